When the zip fuzzer finds its scratch folder or the folder that holds the root in an unexpected state, the report says only that something appeared there. It does not say what, and it says so even when an expected name has vanished instead. Make these two reports name the entries that appeared and those that are missing, readable even with odd bytes in a name, so a finding can be understood from its report.

After the unpacker runs, the target compares `Listing(parent)` with the single name `rootName`, and `Listing(scratch)` with `input.zip` and `unpack`. Both comparisons test the whole list for inequality, but the texts passed to `Fail` describe only one way of being unequal. If the root itself disappears, the first report still says that something besides the root appeared, which is false. In the other case the text is true but leaves out the most useful fact, the name of the stray entry, although the listing that was just compared contains it.

I keep the conditions as they are and change only what is said when they fail. A small function, `CheckListing`, takes the folder and the expected names, returns when the listing equals them, and otherwise builds the report from both differences. Adding the found names to the two existing messages would be shorter, but the reader would then have to work out which names are unexpected, and the wording would still be wrong for a missing entry. One function also keeps the two checks from drifting apart in wording.

The stray names probably derive from entry names in a fuzzed archive, so they can hold newlines, escape characters or bytes that are not valid text. Printed raw, they could break the report over several lines or hide part of it. `Quoted` therefore puts each name in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so an escaped byte cannot be confused with a name that literally contains those characters.

Suppose `parent` holds `evil` next to the root. Today the report is "something besides the root appeared in " and the path; afterwards it is "wrong contents in ", the path and `; appeared "evil"`. Suppose instead that `input.zip` is gone from `scratch` and nothing new is there. Today the report claims that something appeared, while the new one ends in `; missing "input.zip"`. If both happen at once, both parts are present. A stray name made of `a`, a newline and `b` is shown as `"a\x0ab"`.

The expected names have to be in sorted order, both for the equality test and for `std::binary_search`. The two calls satisfy this, since `input.zip` sorts before `unpack` and the other list has one element; I state the requirement in the comment for later callers. Names within one folder are unique, so two unequal sorted lists always yield at least one appeared or missing name, and the report is never empty of detail. A run over an existing corpus should end the process for exactly the same inputs as before. Checking the texts takes a deliberate stray file and a deliberately removed folder, because a correct unpacker should trigger neither report.

@@ -54,6 +54,37 @@
     if (error) Fail("cannot list " + folder + ": " + error.message());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A name in quotes for a report. Names come from the archive, so quotes, backslashes and every
+// byte that is not printable ASCII are written as \xNN.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Fails unless folder holds the expected names (given in sorted order) and nothing else. The
+// report names what appeared and what is missing.
+void CheckListing(const std::string& folder, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = Listing(folder);
+    if (found == expected) return;
+    std::string what = "wrong contents in " + folder;
+    for (const std::string& name : found)
+        if (!std::binary_search(expected.begin(), expected.end(), name))
+            what += "; appeared " + Quoted(name);
+    for (const std::string& name : expected)
+        if (!std::binary_search(found.begin(), found.end(), name))
+            what += "; missing " + Quoted(name);
+    Fail(what);
 }
 
 // Every entry name as the central directory holds it, whole (the unpacker refuses long names,
@@ -140,10 +171,8 @@
 
     for (const fs::path& place : outside)
         if (Exists(place)) Fail("written outside the root: " + place.string());
-    if (Listing(parent) != std::vector<std::string>{rootName})
-        Fail("something besides the root appeared in " + parent);
-    if (Listing(scratch) != std::vector<std::string>{"input.zip", "unpack"})
-        Fail("something appeared in " + scratch);
+    CheckListing(parent, {rootName});
+    CheckListing(scratch, {"input.zip", "unpack"});
     CheckOnlyFilesAndFolders(root);
 
     std::error_code error;
